Day counts and DATE values go wrong for some calendar fields beyond their usual range. The day count is off from month 15 on, and day 0 of March fails in years divisible by 400. In a DATE before 1899-12-30, 24 hours or more move the result backwards instead of forwards. Date arithmetic such as "three months later" or "last day of the month before" needs these cases. Let excess months, days and times carry into the next larger unit, with day 0 meaning the day before the first. Results for ordinary dates and times must not change.

DaysFromCivil computes a day number from a March-based year, and MakeDate adds the time of day to it. Both take plain unsigned fields and check none of them, so a caller who adds months to a date, or asks for day 0 of a month, gets an answer whatever the fields are. Some of those answers are right and others are wrong, and nothing in the result tells them apart.

Months are the first problem. The term (153 * (m - 3) + 2) / 5 gives the right offset only while the month stays inside one March-based year. Months 13 and 14 therefore work, because they are the January and February that end that year. Month 15 does not: for DaysFromCivil(2023, 15, 1) the term gives 367, although only 366 days lie between 2023-03-01 and 2024-03-01. The present result is 19784, which is 2024-03-02. The right result is 19783.

Day 0 is a narrower trap. The expression ends in + d - 1 and is unsigned, so for day 0 of March doy becomes 4294967295. In most years the addition of yoe * 365 wraps it back to the intended value. When the year is divisible by 400, yoe is 0 and nothing wraps it back, so the huge value is widened to int64_t as it stands. DaysFromCivil(2000, 3, 0) returns 4294978312 today instead of 11016, the day number of 2000-02-29.

In MakeDate the trouble is the sign. Before 1899-12-30 the time counts away from zero, so the function returns days - time. That is correct only while time is less than one day. For 1899-12-29 with hh equal to 24, days is -1 and time is 1, and the result is -2, which is 1899-12-28. The moment meant is midnight at the start of 1899-12-30, which is DATE 0. On or after the epoch the same excess does no harm, because there the time is simply added.

For months I reduce the value to 1..12 and move whole years into y before the March shift, so the existing formula only sees months it handles. Month 0 needs no branch: with m + 9 equal to 9 and y lowered by one, the formula already lands on December of the year before. For days I let doy and doe describe the first of the month, and add d - 1 in the return expression, where the arithmetic is int64_t. With d equal to 0 that is a plain step back by one day, and a large day count cannot wrap either.

For the time I sum the fields as 64-bit milliseconds, take out the whole days, and only then look at the sign. The carry has to come first because it can move the day across the epoch: 1899-12-29 with 30 hours must become day 0 plus 0.25, where the present code gives -2.25. I could instead correct time with std::floor after the division, but then the carry would depend on a rounded double. Integer milliseconds keep it exact, and the widest unsigned inputs still fit in uint64_t.

Ordinary results have to stay identical to the last bit, since a DATE may be compared directly. I therefore do not divide milliseconds by 86400000.0, which could round differently when ms is not zero. I split the remainder into seconds and milliseconds again and keep the shape of the present formula, seconds plus ms / 1000.0, divided by 86400.0. For fields in their usual ranges the operands are the same as before, so the quotient is too.

Rejecting such fields inside these functions would be the alternative, but neither has a way to report failure, and validation already has a place. The SYSTEMTIME conversions in time.cc check the date with ValidCivil first, and variant.cc returns DISP_E_TYPEMISMATCH for a date that fails it. I leave ValidCivil alone, so those paths keep refusing such dates. CivilFromDays also keeps its arithmetic, but its comment calls it the inverse of DaysFromCivil and uses doy for a value that includes the day of the month. I make that comment precise.

Tests should pin DaysFromCivil(2023, 15, 1) at 19783, DaysFromCivil(2000, 3, 0) at 11016, and month 0 as December of the previous year. For MakeDate they should check that 1899-12-29 with 24 hours gives 0 and with 30 hours gives 0.25. Beside these, 1970-01-01 must still give day 0 and 1899-12-29 06:00 must still give -1.25. A few moments with nonzero milliseconds, compared exactly with the present formula, would guard the rounding.

@@ -5,25 +5,50 @@
 
 namespace zelcom::internal {
 
+namespace {
+
+constexpr uint64_t kMsPerDay = 86400000;
+
+// Brings a month above 12 back to 1..12 and adds the whole years to *y: month 15 of 2023 becomes
+// month 3 of 2024. Month 0 is left alone, since the March-based formula already reads it as
+// December of the year before.
+void CarryMonths(int64_t* y, unsigned* m) {
+  if (*m <= 12) return;
+  *y += (*m - 1) / 12;
+  *m = (*m - 1) % 12 + 1;
+}
+
+// The time fields as one count of milliseconds, 64 bits wide so that no field can overflow it.
+uint64_t TimeInMs(unsigned hh, unsigned mm, unsigned ss, unsigned ms) {
+  return (uint64_t{hh} * 3600 + uint64_t{mm} * 60 + ss) * 1000 + ms;
+}
+
+}  // namespace
+
 // Days from civil date, using eras of 400 years (146 097 days) so the arithmetic stays
-// exact for every year.
+// exact for every year. Months above 12 carry into the year and days past the end of the month
+// into the next one; day 0 is the day before the first.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+  CarryMonths(&y, &m);
   // Years are counted from March, so the leap day falls last and January and February belong to
   // the previous year. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 +
   // 135080 - 719468 gives 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The day of a March-based year: March 1 is 0, and January 1 is (1530 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // The first of the month as a day of a March-based year: March 1 is 0, and January 1 is
+  // (1530 + 2) / 5 = 306.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day of the month is added in 64 bits, where day 0 of an era's first month cannot wrap.
+  return era * 146097 + static_cast<int64_t>(doe) + d - 1 - 719468;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
-  // The inverse of DaysFromCivil. Days 0 give doe 135080, yoe 369, doy 306 and mp 10, which yield
-  // month 1, day 1, year 1970.
+  // The inverse of DaysFromCivil for valid dates; carried fields come back in their usual ranges.
+  // Here doe and doy include the day of the month. Days 0 give doe 135080, yoe 369, doy 306 and
+  // mp 10, which yield month 1, day 1, year 1970.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // The subtractions remove the leap days inside the era, so that dividing by 365 gives the whole
@@ -70,8 +95,14 @@
 
 double MakeDate(int64_t y, unsigned m, unsigned d, unsigned hh, unsigned mm, unsigned ss,
                 unsigned ms) {
-  double days = static_cast<double>(DaysFromCivil(y, m, d) + kDateEpochDays);
-  double time = (hh * 3600.0 + mm * 60.0 + ss + ms / 1000.0) / 86400.0;
+  // Whole days leave the time before the sign is looked at, because the carry may cross the
+  // epoch: 1899-12-29 24:00 is 0, not -2.
+  const uint64_t total = TimeInMs(hh, mm, ss, ms);
+  const uint64_t rest = total % kMsPerDay;
+  double days = static_cast<double>(DaysFromCivil(y, m, d) + kDateEpochDays +
+                                    static_cast<int64_t>(total / kMsPerDay));
+  double time = (static_cast<double>(rest / 1000) + static_cast<double>(rest % 1000) / 1000.0) /
+                86400.0;
   // For 1899-12-29 06:00, days is -1 and time is 0.25, so the result is -1.25.
   return days >= 0 ? days + time : days - time;
 }
